The helpers behind the settings-loading tests carry needless code: loadFrom supports running without a file, which no row needs, and make casts each number, hiding expected values beyond 16 bits. Simplify both so the tests read plainly, with the same results.

loadFrom accepts nullptr to mean that no file is written, and it wraps all of its file writing in a check for that. The helper's job is to load settings from given content, and the table rows probably all pass a string literal, with the empty string standing for an empty key. I check that no row passes nullptr before I drop the branch. A missing key needs a store that the test can inspect afterwards, so it does not fit a helper that returns just the record.

The braces of that branch also do something that is easy to miss: they end the lifetime of the QFile, which flushes and closes it before LoadGameSettings runs. If I simply unindent the body, the file is still open at the return statement, and the store could read it before the buffered content is on disk. An explicit close after the write keeps the order and states the reason. I prefer that to a bare block, whose purpose a later reader could overlook. An empty string still creates an empty file, because opening for writing creates it even when no bytes follow.

make takes int parameters and narrows four of them with static_cast, although the GameSettings fields are std::int16_t. Taking std::int16_t parameters moves the conversion to the call and leaves plain assignments. It also stops the casts from silencing the compiler. With the present lines, a highest target of 40000 silently becomes -25536. With the new ones, the value converts the same way, but compilers commonly warn about such a constant at the call. A value that fits, such as 32767, arrives unchanged in both versions. I keep the field-by-field assignments, because GameSettings declares HighestTarget before LowestTarget and a positional initializer could easily swap them.

The parameter order and the meaning of each argument stay as they are, so existing calls with literals that fit 16 bits still compile and build equal records. No new test is needed, since the existing expectations exercise both helpers. If the close were missing, rows that expect anything other than kEmptyKey would probably fail, because the store would find an empty file.

@@ -22,29 +22,29 @@
 
 namespace {
 
-// Loads the settings from a store whose file holds `content` (nullptr: no file at all).
+// Loads the settings from a store whose file holds `content`.
 GameSettings loadFrom(const char* content) {
     // A fresh temporary folder per call keeps rows from seeing each other's files.
     QTemporaryDir dir;
     const SettingsStore store(dir.path());
-    if (content) {
-        // QFile does not create folders, so the key file's folder is made first.
-        QDir().mkpath(QFileInfo(store.fileForKey(SettingsKeyPath)).absolutePath());
-        QFile f(store.fileForKey(SettingsKeyPath));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-    }
+    // QFile does not create folders, so the key file's folder is made first.
+    QDir().mkpath(QFileInfo(store.fileForKey(SettingsKeyPath)).absolutePath());
+    QFile f(store.fileForKey(SettingsKeyPath));
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    f.close(); // The content must be on disk before the store reads the file.
     return LoadGameSettings(store);
 }
 
 // Builds a record in the same field order that PrintTo prints.
-GameSettings make(int seconds, bool noSounds, int lowest, int highest, int interval) {
+GameSettings make(std::int16_t seconds, bool noSounds, std::int16_t lowest, std::int16_t highest,
+                  std::int16_t interval) {
     GameSettings s;
-    s.RoundSeconds = static_cast<std::int16_t>(seconds);
+    s.RoundSeconds = seconds;
     s.NoSounds = noSounds;
-    s.LowestTarget = static_cast<std::int16_t>(lowest);
-    s.HighestTarget = static_cast<std::int16_t>(highest);
-    s.TimerInterval = static_cast<std::int16_t>(interval);
+    s.LowestTarget = lowest;
+    s.HighestTarget = highest;
+    s.TimerInterval = interval;
     return s;
 }
 
